The register access tests exercise the plain reads and writes, but not the two read-modify-write helpers, HwModify and HwUpdate. The header promises that HwModify writes back even an unchanged value, because a write to a card register may act by itself, while HwUpdate writes only when the value differs. A regression in either would go unnoticed here. Please cover both helpers: blocked while access is closed, settling times including the settled byte form, the values written and the returned result, and access closing between the read and the write of a settled byte.

The block that runs with AccessFlag at 0 calls HwWrite32, HwWrite16, HwWrite8 and HwWrite8Settled, then expects an empty trace and an unchanged REG_SPDIF_OUT_STATUS. The settle table in StallCases likewise holds single reads and single writes. Neither place calls HwModify or HwUpdate, although both are declared beside the plain accessors and carry rules of their own.

The rule that matters most is the difference between the two. HwModify writes the value back even when the masks leave it unchanged, since a write to one of the card's registers can have an effect of its own. HwUpdate skips that write. Someone tidying HwModify could easily turn it into HwUpdate by avoiding what looks like a redundant write, and the register contents would look right afterwards. The access trace can expose such a change.

The settle table cannot take these calls as it stands. Its loop asserts that trace.size() equals 1u, and a StallCase has just one time at which the card sees the access. A HwModify makes two accesses, a read followed by a write, so a row for it would fail at that assertion before any time was compared.

I extend StallCase with WritesBackAt, the time at which the card sees the write of a read-modify-write. It defaults to 0, which means that the call makes a single access. Zero is safe as the marker because the read stalls for one settle first, so a write-back can never reach the card at time 0. The default also lets the existing rows stand exactly as they are, and they still have to produce exactly one access.

A separate timing loop for the helpers would also work, but it would repeat the start time, the trace and the return check that this loop already has. A list of expected accesses per row would be more general than needed, because no call here makes more than two. One optional time is enough.

The expected times follow from the rules of the plain accessors. A read stalls 1 us and then reaches the card; a plain write reaches the card at once and stalls afterwards. HwModify on a plain width should therefore read at 1 us, write at 1 us and return at 2 us. With HW_SETTLED_BYTE the write has a stall in front of it as well, so the read falls at 1 us, the write at 2 us and the return at 3 us.

The HwModify rows pass empty masks, so they write back whatever they read. That keeps them independent of what earlier rows left in the registers, and it exercises the unconditional write at widths 1, 2 and 4 and in the settled form. The HwUpdate row uses the same empty masks and must make one read and return at 1 us. WritesBackAt stays 0 there, so a stray write fails the size assertion.

Times alone do not show that the right value goes out, so the values need a test with known register contents. I use 0x2A in REG_GPIO_B and 0x80003001 in REG_SPDIF_OUT_STATUS, the second being the value that the closed-access check already relies on. Both registers are written anew before each call, so that one call's result never becomes the next call's input.

Take REG_GPIO_B at 0x2A with Clear 0x02 and Set 0x01. Clearing gives 0x28 and setting gives 0x29, so both helpers must trace a read of 0x2A and a write of 0x29 and return TRUE. With Clear 0x01 and Set 0x02 the value stays 0x2A. HwModify must then still write 0x2A and return FALSE, while HwUpdate must leave only the read in the trace and also return FALSE. Today neither input reaches a check in these tests; a HwModify that dropped the second write would pass.

The dword case works the same way: 0x80003001 with Clear 0x1000 and Set 0x2 becomes 0x80002003. I compare the traced write and do not read the register back, because I have no need to assume that the card stores bit 1. The masks in each case are disjoint, since the header does not say outright which mask wins when a bit is in both, and a test should not settle that by accident. The word width is checked for timing but has no fixed-value case, because I would first have to check how the card treats a word access to the registers with known contents.

The closed-access block needs little. With the flag at 0 the internal read gives 0, so setting 0x80 computes a value that differs from what was read, and both helpers then attempt a write. That is the stronger input, because an unchanged value would let HwUpdate pass without testing the drop. The empty trace and the unchanged register contents already expected there cover the outcome. I leave the return value out, since the header does not spell it out for a dropped write.

The last gap is access closing in the middle of a call. The settled byte write tests the flag again after its first stall, and HW_SETTLED_BYTE promises the same behaviour inside a read-modify-write. If the flag closes 1.5 us after the call begins, the read at 1 us has happened and the write due at 2 us must be dropped. The trace should therefore hold one read, and REG_GPIO_B should still be 0x2A. The existing FlagCloser clock client does exactly this once its At is set.

Both new tests run over HwModify and HwUpdate, so I describe the two in a small table with the name, the function and whether an unchanged value is written. The name goes into SCOPED_TRACE, so a failure says which helper broke. In the mid-call test each pass sets AccessFlag back to 1 and picks a fresh closing time, because the previous pass leaves access closed. The client is taken off the clock before any assertion that could leave the function, as it lives on the test's stack.

Some comments have to follow. The opening comment should name the read-modify-writes among the subjects, the note above the table should explain how their times come about, and the remark that each call makes exactly one access is no longer true. The product code does not change. The expected values come from the header's contract and from the stalls already tested here, so I expect the helpers to pass as they are.

@@ -1,7 +1,8 @@
 /*
  * register_access_test.cpp - the access rule of the register accessors (no
- * access while the flag is 0, the 1-us settles), the register shadow of the
- * power path, and the window's mapping.
+ * access while the flag is 0, the 1-us settles), the read-modify-writes
+ * HwModify and HwUpdate, the register shadow of the power path, and the
+ * window's mapping.
  */
 #include "controller/hw/tests/hw_fixture.h"
 
@@ -32,6 +33,11 @@
   HwWrite32(Hw, REG_SPDIF_OUT_STATUS, 0x12345678u);
   HwWrite16(Hw, REG_SPDIF_OUT_STATUS, 0x1234);
   HwWrite8(Hw, REG_SPDIF_OUT_STATUS, 0x12);
+  // The closed read gives 0, so these masks always ask for a write, from HwUpdate too.
+  HwModify(Hw, 4, REG_SPDIF_OUT_STATUS, 0, 0x12345678u);
+  HwUpdate(Hw, 4, REG_SPDIF_OUT_STATUS, 0, 0x12345678u);
+  HwModify(Hw, HW_SETTLED_BYTE, REG_GPIO_B, 0, 0x80);
+  HwUpdate(Hw, HW_SETTLED_BYTE, REG_GPIO_B, 0, 0x80);
   HwWrite8Settled(Hw, REG_GPIO_B, 0x80);
   EXPECT_TRUE(Trace().empty());
   EXPECT_EQ(Reg32(REG_SPDIF_OUT_STATUS), 0x80003001u);
@@ -49,12 +55,17 @@
   void (*Access)(HwController *Hw);
   LONGLONG CardSeesAt; /* after the call began */
   LONGLONG ReturnsAt;
+  /* When the card sees the write of a read-modify-write, whose read it sees
+   * at CardSeesAt; 0: the call makes one access. */
+  LONGLONG WritesBackAt = 0;
 };
 
 // Reads stall first, so the card sees them at 1 us and they return at once. Plain writes reach the
 // card at 0 and stall afterwards. Settled writes stall on both sides: the card sees them at 1 us
-// and they return at 2 us. The lambdas capture nothing, which lets them convert to the plain
-// function pointer in Access.
+// and they return at 2 us. A read-modify-write is a read followed by a write, each with its own
+// stalls; the rows give it empty masks, so HwModify writes back what it read and HwUpdate only
+// reads. The lambdas capture nothing, which lets them convert to the plain function pointer in
+// Access.
 const StallCase StallCases[] = {
     {"read8", [](HwController *Hw) { HwRead8(Hw, REG_GPIO_B); }, SETTLE, SETTLE},
     {"read16", [](HwController *Hw) { HwRead16(Hw, DMA_ENGINE_REC12 + ENG_RATE); }, SETTLE, SETTLE},
@@ -67,6 +78,12 @@
     {"gpio b", [](HwController *Hw) { HwWrite8Settled(Hw, REG_GPIO_B, 0x2A); }, SETTLE, 2 * SETTLE},
     {"i2c device", [](HwController *Hw) { HwWrite8Settled(Hw, I2C_ENGINE_CODEC + I2C_DEVICE, 0x34); }, SETTLE,
      2 * SETTLE},
+    {"modify8", [](HwController *Hw) { HwModify(Hw, 1, REG_ROUTE_CONTROL_1, 0, 0); }, SETTLE, 2 * SETTLE, SETTLE},
+    {"modify16", [](HwController *Hw) { HwModify(Hw, 2, REG_MIDI_CONFIG, 0, 0); }, SETTLE, 2 * SETTLE, SETTLE},
+    {"modify32", [](HwController *Hw) { HwModify(Hw, 4, REG_SPDIF_OUT_STATUS, 0, 0); }, SETTLE, 2 * SETTLE, SETTLE},
+    {"modify settled", [](HwController *Hw) { HwModify(Hw, HW_SETTLED_BYTE, REG_GPIO_B, 0, 0); }, SETTLE,
+     3 * SETTLE, 2 * SETTLE},
+    {"update32 same", [](HwController *Hw) { HwUpdate(Hw, 4, REG_SPDIF_OUT_STATUS, 0, 0); }, SETTLE, SETTLE},
 };
 
 TEST_F(RegisterAccessTest, EveryAccessSettlesOneMicrosecondOnItsSide)
@@ -78,8 +95,15 @@
     c.Access(Hw);
     LONGLONG end = Now();
     std::vector<CardAccess> trace = Trace();
-    // Exactly one card access per call; the assertion also guards the use of trace[0] below.
-    ASSERT_EQ(trace.size(), 1u);
+    // Exactly one card access per call, or two for a read-modify-write that writes back; the
+    // assertion also guards the use of trace[0] and trace[1] below.
+    ASSERT_EQ(trace.size(), c.WritesBackAt ? 2u : 1u);
+    if (c.WritesBackAt) {
+      EXPECT_EQ(trace[0].Kind, CARD_MMIO_READ);
+      EXPECT_EQ(trace[1].Kind, CARD_MMIO_WRITE);
+      EXPECT_EQ(trace[1].Offset, trace[0].Offset);
+      EXPECT_EQ(trace[1].Time - start, c.WritesBackAt);
+    }
     EXPECT_EQ(trace[0].Time - start, c.CardSeesAt);
     EXPECT_EQ(end - start, c.ReturnsAt);
   }
@@ -136,6 +160,100 @@
   HwWrite8(Hw, REG_ROUTE_CONTROL_1, 0x18);
   RigClockRemoveClient(&closer.Client);
   EXPECT_EQ(Trace().size(), 1u);
+}
+
+/* The two read-modify-writes, which differ in what they do with a value that
+ * the masks leave unchanged. */
+struct ModifyRoutine {
+  const char *Name;
+  BOOLEAN (*Call)(HwController *Hw, ULONG Width, ULONG Offset, ULONG Clear, ULONG Set);
+  bool WritesUnchanged;
+};
+
+const ModifyRoutine ModifyRoutines[] = {
+    {"HwModify", HwModify, true},
+    {"HwUpdate", HwUpdate, false},
+};
+
+/* Masks against the register's contents before the call and the value that
+ * they make of it. */
+struct ModifyCase {
+  const char *Name;
+  ULONG Width; /* as the routines take it */
+  ULONG Offset;
+  ULONG Clear;
+  ULONG Set;
+  ULONG Before;
+  ULONG After;
+};
+
+// The masks of a case never share a bit. In the unchanged cases the bit to clear is already 0 and
+// the bit to set is already 1.
+const ModifyCase ModifyCases[] = {
+    {"byte", 1, REG_GPIO_B, 0x02, 0x01, 0x2A, 0x29},
+    {"byte unchanged", 1, REG_GPIO_B, 0x01, 0x02, 0x2A, 0x2A},
+    {"settled byte", HW_SETTLED_BYTE, REG_GPIO_B, 0x02, 0x01, 0x2A, 0x29},
+    {"settled byte unchanged", HW_SETTLED_BYTE, REG_GPIO_B, 0x01, 0x02, 0x2A, 0x2A},
+    {"dword", 4, REG_SPDIF_OUT_STATUS, 0x1000, 0x0002, 0x80003001u, 0x80002003u},
+    {"dword unchanged", 4, REG_SPDIF_OUT_STATUS, 0x0002, 0x1000, 0x80003001u, 0x80003001u},
+};
+
+// The trace tells a write of an unchanged value from no write at all, which the register's contents
+// cannot.
+TEST_F(RegisterAccessTest, ModifyAlwaysWritesBackAndUpdateOnlyADifference)
+{
+  for (const ModifyRoutine &r : ModifyRoutines) {
+    SCOPED_TRACE(r.Name);
+    for (const ModifyCase &c : ModifyCases) {
+      SCOPED_TRACE(c.Name);
+      // Both registers start afresh, so no case sees what the one before it wrote.
+      HwWrite32(Hw, REG_SPDIF_OUT_STATUS, 0x80003001u);
+      HwWrite8Settled(Hw, REG_GPIO_B, 0x2A);
+      ULONG width = c.Width == HW_SETTLED_BYTE ? 1 : c.Width;
+      bool differs = c.After != c.Before;
+      bool writes = differs || r.WritesUnchanged;
+
+      StartTrace();
+      BOOLEAN changed = r.Call(Hw, c.Width, c.Offset, c.Clear, c.Set);
+      std::vector<CardAccess> trace = Trace();
+      EXPECT_EQ(changed != FALSE, differs);
+      ASSERT_EQ(trace.size(), writes ? 2u : 1u);
+      EXPECT_EQ(trace[0].Kind, CARD_MMIO_READ);
+      EXPECT_EQ(trace[0].Width, width);
+      EXPECT_EQ(trace[0].Offset, c.Offset);
+      EXPECT_EQ(trace[0].Value, c.Before);
+      if (writes) {
+        EXPECT_EQ(trace[1].Kind, CARD_MMIO_WRITE);
+        EXPECT_EQ(trace[1].Width, width);
+        EXPECT_EQ(trace[1].Offset, c.Offset);
+        EXPECT_EQ(trace[1].Value, c.After);
+      }
+    }
+  }
+}
+
+// The flag closes at 1.5 us, between the read at 1 us and the write due at 2 us; the test after the
+// write's first stall finds it closed, so the card sees the read alone.
+TEST_F(RegisterAccessTest, SettledModifyDropsItsWriteWhenAccessClosesAfterTheRead)
+{
+  HwWrite8Settled(Hw, REG_GPIO_B, 0x2A);
+  FlagCloser closer = {Hw, 0, {}};
+  closer.Client = {&closer, CloserAdvance, CloserNext};
+  for (const ModifyRoutine &r : ModifyRoutines) {
+    SCOPED_TRACE(r.Name);
+    // The pass before this one left access closed.
+    Hw->AccessFlag = 1;
+    closer.At = Now() + SETTLE + SETTLE / 2;
+    RigClockAddClient(&closer.Client);
+    StartTrace();
+    r.Call(Hw, HW_SETTLED_BYTE, REG_GPIO_B, 0x02, 0x01);
+    RigClockRemoveClient(&closer.Client);
+    std::vector<CardAccess> trace = Trace();
+    EXPECT_EQ(Hw->AccessFlag, 0u);
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0].Kind, CARD_MMIO_READ);
+    EXPECT_EQ(Reg8(REG_GPIO_B), 0x2A);
+  }
 }
 
 // The shadow of a controller that has captured nothing holds zeros, and the restore writes them
